When a large directory is listed and loses many members between the sizing read and the sending, ListingStream makes up the missing length as one block of blanks in memory. That block can be almost as large as the whole answer, so memory grows with the directory just when it should stay flat. The stream also holds the text of a full page at once. While a listing is sent, memory should stay limited to about one page of members, however much the directory shrinks. The bytes, their order and the announced length must stay as they are today.

ListingStream gets a length that was fixed before it exists, and it must give exactly that many bytes. If the directory has shrunk by the time it is sent, the array ends early and blanks fill the rest. That rule is sound, because the transport has a promised length to keep and trailing blanks are harmless in JSON. The weakness is in where the blanks are kept before they are sent.

At present finish() closes the array in pending_, adds pending_.size() to produced_, and then appends length_ - produced_ blanks to the same string. That difference has no upper bound except the length of the whole answer. A stream that exists so that a large directory need not be held in memory can therefore allocate a string of almost that size in one step.

A worked example shows the scale. Take 200,000 members whose elements are 100 bytes each. With 199,999 commas and two brackets, length_ is 20,200,001. If only the first 2,000 members remain when the answer is sent, the array takes 202,001 bytes, and finish() appends 19,998,000 blanks to pending_ at once. With the new code the same blanks go into the caller's buffer as it is offered, for example 16,384 at a time, and no string grows.

The second cost is smaller but has the same cause. take() turns every member of a page into text before read_some hands out a byte, so pending_ holds the text of the whole page, and scratch_ holds one more element for the fit check. The text is only wanted in buffer-sized pieces, so making it this early gains nothing.

The narrow fix would be to leave take() alone and count the outstanding blanks in a separate number. That removes the worst case, but read_some would then have two sources to drain, and the page text would still be built in full. I prefer to turn the class round: it keeps the page itself and makes text only when the buffer has room for it. Blanks then become one more thing to write into the buffer, and scratch_ and produced_ are no longer needed.

So the stream keeps page_, an index next_ into its members, and pending_, which now holds either one bracket or the text of one member. fill() copies from pending_ into the buffer and asks next_text() for more whenever pending_ is used up. It stops when the buffer is full or the page has nothing left. Once the array is closed, fill() writes blanks with memset for whatever room remains, up to length_.

The fit check has to give the same answer as before, or the bytes would change. Today it compares produced_ + pending_.size() + scratch_.size() + 1 with length_, where the first two terms are all the bytes made so far. next_text() runs only when everything in pending_ has been copied out, so at that moment sent_ is that same total. The comparison becomes sent_ + pending_.size() + 1 > length_, with the one still reserved for the closing bracket.

A small case confirms this. Suppose length_ is 101, for two elements of 49 bytes, one comma and two brackets, and the buffer is 64 bytes. Both versions give 64 bytes and then 37. When the second element is tested, sent_ is 50 and its text with the comma is 50, so the sum is 101, which does not exceed length_, and it goes in. If that file's size has gained a digit, the sum is 102, and the array closes after the first element.

If the second member has vanished instead, the array is 51 bytes. The first read then returns those 51 bytes and 13 blanks, and the second returns 37 blanks. The present code gives the same bytes in the same two reads, only out of a pending_ that already holds all 101 of them.

read_some needs care about what zero means, because BodyStream uses it for the end of the body. fill() may write nothing when a page is used up and the array is still open, for instance when every remaining member was skipped by is_listable. In that case read_some must load the next page and try again, not return. The loop therefore runs while sent_ is below length_, and zero is returned only after it. An empty buffer also has to leave at once, since otherwise it would walk through the pages without delivering anything.

Once finished_ is set and sent_ is below length_, a non-empty buffer always receives at least one byte, either from pending_ or as a blank. The loop therefore cannot ask storage for another page after the array is closed. The subtraction length_ - sent_ cannot wrap either, because the fit check has always left room for the bracket.

The next page starts after page_.last, which does the job of after_. MemberPage defines last as the last member considered, even one that was left out of members, so an empty page still moves the position forward. I clear page_.members before waiting for storage, so that the members of two pages are not held together. A failed page still throws "listing failed", because blanks in its place would pass off a broken listing as a complete one.

The constructor now only moves the first page in. It makes no text, and pending_ starts as the opening bracket. The signature stays the same, so the place that creates the stream needs no change. The comment above the class should say what is held in memory, since that is the property this work establishes.

A test should compare the bytes with a buffer of one byte, a medium one, and one larger than the whole answer, because the element boundaries now fall inside a single read. Another should remove most members after serve_listing returns and check that the total still equals body.size() and that only blanks follow the bracket. A third should lengthen a name in between and check that the array still parses. The existing tests list a directory called "big", which probably takes the streamed path and would be a natural base for these.

@@ -64,68 +64,86 @@
 // The array of a large directory, made page by page as it is sent. Its length was fixed by a
 // sizing read; should the directory change in between, members that no longer fit are left
 // out and a shorter array is padded with blanks, so the answer stays well-formed JSON.
+// Held in memory are one page of members and the text of one of them; the blanks are written
+// straight into the reader's buffer, however many there are.
 class ListingStream final : public http::BodyStream {
 public:
     ListingStream(storage::Storage& storage, std::string path, storage::MemberPage first, std::uint64_t length)
-        : storage_(storage), path_(std::move(path)), length_(length)
+        : storage_(storage), path_(std::move(path)), length_(length), page_(std::move(first))
     {
-        pending_.push_back('[');
-        take(first);
     }
 
     asio::awaitable<std::size_t> read_some(std::span<char> buf) override
     {
-        while (offset_ == pending_.size()) {
-            if (finished_) co_return 0;
-            produced_ += pending_.size();
-            pending_.clear();
-            offset_ = 0;
-            auto page = co_await storage_.list_members_after(path_, after_, k_page_members);
+        while (!buf.empty() && sent_ < length_) {
+            if (std::size_t n = fill(buf); n > 0) co_return n;
+            // The page is used up; its members go before the next ones are read.
+            page_.members.clear();
+            next_ = 0;
+            auto page = co_await storage_.list_members_after(path_, page_.last, k_page_members);
             if (!page) throw std::runtime_error("listing failed");
-            take(*page);
+            page_ = std::move(*page);
         }
-        std::size_t n = std::min(buf.size(), pending_.size() - offset_);
-        std::memcpy(buf.data(), pending_.data() + offset_, n);
-        offset_ += n;
-        co_return n;
+        co_return 0;
     }
 
 private:
-    void take(const storage::MemberPage& page)
+    // Writes into |buf| (not empty) as much as it has room for and |page_| can give; returns
+    // the bytes written, 0 only when the next page is needed or all has been sent.
+    std::size_t fill(std::span<char> buf)
     {
-        for (const auto& entry : page.members) {
+        std::size_t filled = 0;
+        while (filled < buf.size()) {
+            if (offset_ == pending_.size() && !next_text()) break;
+            std::size_t n = std::min(buf.size() - filled, pending_.size() - offset_);
+            std::memcpy(buf.data() + filled, pending_.data() + offset_, n);
+            offset_ += n;
+            filled += n;
+            sent_ += n;
+        }
+        if (!finished_) return filled;
+        // Room left after the closing bracket takes blanks, up to the promised length.
+        auto blanks = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size() - filled, length_ - sent_));
+        std::memset(buf.data() + filled, ' ', blanks);
+        sent_ += blanks;
+        return filled + blanks;
+    }
+
+    // Once |pending_| has been read, puts the next member or the closing bracket there; false
+    // when the array is already closed or the next page is needed.
+    bool next_text()
+    {
+        if (finished_) return false;
+        pending_.clear();
+        offset_ = 0;
+        while (next_ < page_.members.size()) {
+            const auto& entry = page_.members[next_++];
             if (!is_listable(entry)) continue;
-            scratch_.clear();
-            if (!first_) scratch_.push_back(',');
-            append_entry(scratch_, entry);
-            if (produced_ + pending_.size() + scratch_.size() + 1 > length_) {
-                finish();
-                return;
-            }
-            pending_.append(scratch_);
+            if (!first_) pending_.push_back(',');
+            append_entry(pending_, entry);
             first_ = false;
+            // One byte stays free for the closing bracket.
+            if (sent_ + pending_.size() + 1 > length_) finish();
+            return true;
         }
-        after_ = page.last;
-        if (page.complete) finish();
+        if (page_.complete) finish();
+        return finished_;
     }
 
     void finish()
     {
-        pending_.push_back(']');
-        produced_ += pending_.size();
-        pending_.append(static_cast<std::size_t>(length_ - produced_), ' ');
-        produced_ = length_;
+        pending_.assign(1, ']');
         finished_ = true;
     }
 
     storage::Storage& storage_; // lives as long as the process
     std::string path_;
     std::uint64_t length_;
-    std::optional<storage::ListingPosition> after_;
-    std::string pending_; // bytes made and not yet read, from |offset_| on
+    storage::MemberPage page_;
+    std::size_t next_ = 0;      // the first of |page_|'s members not yet made into text
+    std::string pending_ = "["; // a bracket or one member, not yet read from |offset_| on
     std::size_t offset_ = 0;
-    std::uint64_t produced_ = 0; // bytes made before |pending_|
-    std::string scratch_;
+    std::uint64_t sent_ = 0; // bytes given to the reader, blanks included
     bool first_ = true;
     bool finished_ = false;
 };
